The weapon list fuzz target reads each text only once, by a single call from a memory stream. The reader also promises that a later call can continue on a partly read input, with the end of the file remembered and lines and columns still counted from the start, and that an input can start on bytes in memory. Neither promise is fuzzed today. Have the target exercise both on every text it reads and hold those results to the same checks as now. Existing inputs must keep their meaning, and a failed comparison should tell which reading went wrong.

The target opens the text with `fmemopen`, calls `ReadWeaponList` once for all `n` records, closes the stream, and compares the result and the tables with the flat reading. Everything the target can find therefore lies on one path: a fresh input, one call, bytes arriving from a `FILE*`.

The reader's interface is wider than that. `ReadWeaponListFrom` takes an input that may be partly read, counts records from 0 where the input stands, and counts lines and columns from the input's start. `TextOpenMemory` starts an input on bytes the caller holds, with no stream behind it. A mistake in either would pass the present target unseen, because `ReadWeaponList` always opens its own input and drops it after the one call.

The state that matters between two calls is small but easy to get wrong: the next byte, the place, and the `ended` flag. The last one is the most interesting. If the first call ends on a name that runs up to the end of the file, looking for the byte after the name sets `ended`, and the second call must then report `kListEnded` before its first record, not a format fault in field 1.

So I want two more readings of the same text, each in two calls on one input: one from the stream again, one from memory. The stream version matters because the pause can fall at a chunk end. The memory version probably sees no chunk ends at all, but it lets the scanners run over the fuzzer's own bytes, so a read past the last byte has a chance of being caught by AddressSanitizer.

Where to pause is the main choice. Taking another byte from the front of the input would be the obvious way, but it would shift the text of every input that exists and change what each one tests. I would rather derive the pause from what is already known, which is the input's size and the number of records the flat reading got through.

A pause chosen anywhere in 1 to `n` would often be wasted, since `n` goes up to 256 while a short text holds few records, and the first call would then hit the fault and leave nothing to resume. With `first = 1 + size % fr.record` the pause always falls after a record that the text really holds. Different sizes pick different records, so the fuzzer can reach the others by growing or shrinking the text.

Two cases have no second call. When `fr.record` is 0 there is no record to stop after, so `first` becomes `n` and one call does the whole reading. When all records are read and the remainder lands on the last one, `first` is again `n`. Stopping there avoids asking the reader for a count of zero, which its contract does not spell out clearly enough for me to build a check on.

The second call writes to the tables from element `first` on and numbers its records from 0, so its tables need an offset and its record number needs `first` added back. After that its outcome must equal that of one call: same status, field, line and column, and the same record. If the first call fails when it should not, it returns its own outcome with a record below `first`, and the comparison with `fr` rejects it. If it claims success, its record must equal `first` and its field must be 0.

Take count byte 1, so `n` is 2, with the text `1 2 3 4 5 1.5 a`, a newline, `6 7 8 9 10 2 b`, a newline. That is 31 bytes of text and a size of 32. Today there is one call, which gives `kListRead` with record 2 at line 2, column 15. With the new readings, `first` is 1 + 32 % 2, which is 1. The first call reads `a` into element 0, and the second reads `b` into element 1 and returns record 1, which becomes 2. Its place must still be line 2, column 15; a reader that restarted its line count would be caught here.

Now take count byte 2, so `n` is 3, and leave out the final newline. The size is 31 and the flat reading gives `kListEnded` with record 2, so `first` is 1 + 31 % 2, which is 2. The first call ends on `b` at the end of the text, and the second call is asked for one record. It must return `kListEnded` with record 0, which becomes 2. If `ended` were lost between the calls, the second call would probably report `kListFormat` in field 1, and the status check would stop the run. Under the present single reading, that mistake cannot show.

The checks themselves should not be written three times. I move them as they are into one function that takes a reading and the flat one, so the new readings get the full set: the outcome, the five type tables, the zooms, the absence of names beyond the records read, and the exact allocation size and bytes of each name. Comparing the new readings only with the first one would need a second set of checks that says the same thing less directly.

With three readings sharing those checks, a bare "record differs" no longer says enough. `Check` gets an optional suffix, empty by default, so the messages for the present reading stay exactly as they are and the other two say whether the stream or the memory reading failed.

The stream can be used twice. Closing it moves to after the second reading, and `rewind` takes it back to the start and clears its indicators, which spares a second `fmemopen` and its failure path. Each reading gets its own `Tables`, because the check that no name is stored for an unread record only means something on tables that start out zero-filled, and the destructor frees the names so that LeakSanitizer still reports only what the reader loses.

The cost is two further passes over the text and two more sets of tables per run, which is linear in the input and should be acceptable. Trying every possible pause would be more thorough, but with up to 256 records it would multiply the work for each input. The opening comment also has to change, since it says that the text reaches the reader through a memory stream.

@@ -1,7 +1,10 @@
 // libFuzzer target for the weapon list reader.
 //
 // Input: one byte giving the record count (byte + 1, so 1 to 256), then the
-// file text. The text reaches the reader through a memory stream; the seven
+// file text. The text is read three times: by one call from a memory stream,
+// then in two calls on one input (ReadInTwo), from the stream again and from
+// the bytes in memory. The second call starts after one of the records that
+// the text holds, picked by the input's size. For each reading, the seven
 // tables are separate zero-filled allocations of exactly that many elements,
 // as the plug-in allocates them, and the names that the reader allocates are
 // freed here afterwards, so that LeakSanitizer reports only what the reader
@@ -19,14 +22,15 @@
 #include <string.h>
 
 #include "fuzz/flat.h"
+#include "tables/textinput.h"
 #include "weapons/weaponlist.h"
 
 namespace {
 
-void Check(bool ok, const char* what)
+void Check(bool ok, const char* what, const char* how = "")
 {
     if (!ok) {
-        fprintf(stderr, "weaponlist_fuzz: %s\n", what);
+        fprintf(stderr, "weaponlist_fuzz: %s%s\n", what, how);
         abort();
     }
 }
@@ -52,6 +56,13 @@
             free(p);
         free(zoom);
         free(name);
+    }
+
+    // The tables from element i on, as the reader takes them.
+    WeaponTables From(int32_t i) const
+    {
+        return {type[0] + i, type[1] + i, type[2] + i, type[3] + i,
+                type[4] + i, zoom + i,    name + i};
     }
 };
 
@@ -90,6 +101,45 @@
     return {kListRead, n, 0, in.line, in.column};
 }
 
+// Reads t.n records from an input just opened: the first ones by one call, the
+// others, where any are left, by a second call on the same input. Gives the
+// outcome as one call would, its record counted from the start of the text.
+WeaponListResult ReadInTwo(TextInput& in, int32_t first, const Tables& t)
+{
+    const WeaponListResult a = ReadWeaponListFrom(in, first, t.From(0));
+    if (a.status != kListRead || first == t.n)
+        return a;
+    Check(a.record == first && a.field == 0, "first of two calls gives a wrong count");
+    WeaponListResult b = ReadWeaponListFrom(in, t.n - first, t.From(first));
+    b.record += first;
+    return b;
+}
+
+// Compares a reading (r, t) with the flat one (fr, ft); how ends the messages.
+void Compare(const WeaponListResult& r, const Tables& t, const WeaponListResult& fr,
+             const Tables& ft, const uint8_t* body, const size_t* nameAt, const size_t* nameLen,
+             const char* how)
+{
+    Check(r.status == fr.status, "outcome differs", how);
+    Check(r.record == fr.record, "record differs", how);
+    Check(r.field == fr.field, "field differs", how);
+    Check(r.line == fr.line && r.column == fr.column, "place differs", how);
+    for (int k = 0; k < 5; ++k)
+        Check(memcmp(t.type[k], ft.type[k], t.n) == 0, "type bytes differ", how);
+    Check(memcmp(t.zoom, ft.zoom, t.n * sizeof(float)) == 0, "zooms differ", how);
+    for (int32_t i = 0; i < t.n; ++i) {
+        if (i >= fr.record) {
+            Check(t.name[i] == nullptr, "name stored for a record not read", how);
+            continue;
+        }
+        Check(t.name[i] != nullptr, "no name for a record read", how);
+        Check(__sanitizer_get_allocated_size(t.name[i]) == nameLen[i] + 1,
+              "name allocation is not its length plus one", how);
+        Check(memcmp(t.name[i], body + nameAt[i], nameLen[i]) == 0 && t.name[i][nameLen[i]] == 0,
+              "name differs", how);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,10 +153,7 @@
         return 0;
 
     Tables t(n);
-    const WeaponTables wt = {t.type[0], t.type[1], t.type[2], t.type[3],
-                             t.type[4], t.zoom,    t.name};
-    const WeaponListResult r = ReadWeaponList(f, n, wt);
-    fclose(f);
+    const WeaponListResult r = ReadWeaponList(f, n, t.From(0));
 
     Tables ft(n);
     Flat in{body, size - 1};
@@ -116,24 +163,24 @@
     const WeaponListResult fr = FlatRead(in, n, ft, nameAt, nameLen, text);
     free(text);
 
-    Check(r.status == fr.status, "outcome differs");
-    Check(r.record == fr.record, "record differs");
-    Check(r.field == fr.field, "field differs");
-    Check(r.line == fr.line && r.column == fr.column, "place differs");
-    for (int k = 0; k < 5; ++k)
-        Check(memcmp(t.type[k], ft.type[k], n) == 0, "type bytes differ");
-    Check(memcmp(t.zoom, ft.zoom, n * sizeof(float)) == 0, "zooms differ");
-    for (int32_t i = 0; i < n; ++i) {
-        if (i >= fr.record) {
-            Check(t.name[i] == nullptr, "name stored for a record not read");
-            continue;
-        }
-        Check(t.name[i] != nullptr, "no name for a record read");
-        Check(__sanitizer_get_allocated_size(t.name[i]) == nameLen[i] + 1,
-              "name allocation is not its length plus one");
-        Check(memcmp(t.name[i], body + nameAt[i], nameLen[i]) == 0 && t.name[i][nameLen[i]] == 0,
-              "name differs");
-    }
+    Compare(r, t, fr, ft, body, nameAt, nameLen, "");
+
+    // The first call stops after a record that the text holds, if it holds one.
+    const int32_t first = fr.record > 0 ? 1 + static_cast<int32_t>(size % fr.record) : n;
+
+    Tables st(n);
+    TextInput stream;
+    rewind(f);
+    TextOpen(stream, f);
+    const WeaponListResult sr = ReadInTwo(stream, first, st);
+    fclose(f);
+    Compare(sr, st, fr, ft, body, nameAt, nameLen, " (two calls, stream)");
+
+    Tables mt(n);
+    TextInput memory;
+    TextOpenMemory(memory, body, size - 1);
+    const WeaponListResult mr = ReadInTwo(memory, first, mt);
+    Compare(mr, mt, fr, ft, body, nameAt, nameLen, " (two calls, memory)");
     free(nameAt);
     free(nameLen);
     return 0;
